On a PIT-28/B annex, the same partnership can be entered in both sections without any notice, so its revenue may be counted twice in the totals. When all errors are checked, give a low-weight message on the second partnership's valid NIP if it repeats the first's, however it is punctuated.

The check of a filled partnership NIP ends with CheckNIP: a wrong number gets an errMid message, and a correct one gets nothing. No step compares the number with the one in the other section of the annex. The totals section adds the two partnership sections, so a partnership typed into both by mistake inflates the taxpayer's revenue although each NIP looks fine on its own.

I put the comparison in a further branch after the CheckNIP test, so a wrong number still draws only its own message. The repeat may be deliberate, for instance if the taxpayer's share changed during the year. For that reason I use errLow and report only when CheckAllErrors() is true, and I leave the amounts alone. The message goes on section 2 only, because one mistake should not produce two messages. The section is recognised by comparing s with Spolka(2) of the enclosing TPIT28B.

Comparing the raw texts would miss a number typed with hyphens in one section and without them in the other, and CheckNIP probably accepts both forms. I therefore compare only the digits. With 123-456-32-18 in section 1 and 1234563218 in section 2, the present code adds no message for the repetition. With the new branch both reduce to 1234563218, and section 2 gets the errLow message. If section 1 has no NIP, its digits are an empty text, which does not equal those of a valid number, so nothing is reported.

Reading the first section's value through GetValue() should also register the read, so correcting that NIP should cause section 2 to be checked again; this follows the engine's convention for getters. Tests should cover equal numbers with the same and with different punctuation, two different valid numbers, an empty first section, and equal numbers with CheckAllErrors() off. They should also confirm that section 1 stays free of the new message.

@@ -32,6 +32,15 @@
 
 void Dodaj(TFormNode* pNa, TErrorWeight pWaga, const char* pTekst) {
   pNa->AddErr(pWaga, TUserMsg{U8(pTekst), QString()});
+}
+
+// Leaves only the digits of a NIP, so that 123-456-32-18 and 1234563218 compare as equal.
+QString CyfryNIP(const QString& pNIP) {
+  QString cyfry;
+  for (const QChar znak : pNIP) {
+    if (znak.isDigit()) cyfry += znak;
+  }
+  return cyfry;
 }
 
 // The leading spaces matter because Podpole joins its parts without separators. The -ty forms
@@ -139,6 +148,13 @@
     }
   } else if (!CheckNIP(GetValue())) {
     Dodaj(this, errMid, "Wpisano błędny NIP.");
+  } else if (CheckAllErrors()) {
+    // The totals add both sections, so a partnership entered twice would be counted twice. The
+    // repetition can be intended, hence errLow, and it is reported once, on the second section.
+    const TPIT28B* b = GetContextClass<TPIT28B>();
+    if (b && s == b->Spolka(2) && CyfryNIP(b->Spolka(1)->PIT28B_NIPSP->GetValue()) == CyfryNIP(GetValue())) {
+      Dodaj(this, errLow, "Wpisany NIP jest taki sam jak NIP spółki 1.");
+    }
   }
 }
 
